The two commands that copy the statistics files to the mirror and bring them back each carry their own copy of the missing-files check: collect the missing names, tell the user, stop. A change to that check has to be made twice, and the two can drift apart. The check should be written once for both commands, with the messages, their order and the results unchanged.

Both copyStatisticsToMirror and copyStatisticsFromMirror call missingFrom with mirroredFiles(), test the result for emptiness, join the names with a comma and a space, show an information box that ends in "Nada foi copiado." and return false. Only two things really differ. One is the folder, which is the data directory on the way out and the mirror directory on the way back. The other is the start of the sentence, since the restore adds "no Espelho (%1)" with the stored mirror directory. The rest is the same rule written twice, and nothing keeps the two copies in step.

I put the rule into one helper in the anonymous namespace, mirroredFilesPresent, next to mirroringReady. Like mirroringReady, it tells the user what is wrong and answers with a bool, so each command reads as a series of conditions that return false when they fail. The helper takes the context, the folder and the opening words of the message. It fixes the file list itself, because both commands check mirroredFiles(). I prefer passing the opening words to passing a flag for the direction: a flag would bring both sentences and a branch into the helper, whereas this way each command keeps the words that belong to it. Extending mirroringReady is also possible, but that function deals with the user's answer, the setting and the media, and the file check is a separate question.

The point that needs care is the placeholder substitution. The restore currently fills the directory and the names with a single two-argument arg call, so a percent sequence inside the directory text is never taken for a placeholder. In the new form the directory goes into the opening words first, through a one-argument arg. The helper then fills "%1: %2. Nada foi copiado." with one two-argument call, which does not rescan the inserted text. A stored directory containing "%2" therefore still appears literally.

Suppose Semanas.Txt is the only file missing. Going to the mirror, the present code shows "Faltam arquivos das estatísticas: Semanas.Txt. Nada foi copiado.", and the helper builds the same text from the opening "Faltam arquivos das estatísticas". Coming back with the mirror directory E:\Consultas\Espelho, both forms give "Faltam arquivos das estatísticas no Espelho (E:\Consultas\Espelho): Semanas.Txt. Nada foi copiado.". In both cases the command returns false before it copies anything. With no file missing, the helper returns true silently and the command goes on as it does now.

The signatures of the two public functions stay as they are, so no caller has to change. The main window ignores their bool result, which makes the message the user's only explanation and its exact wording worth protecting. A test should pin down the full text in each direction with one file missing and with two, so that the separator is covered too. It should also check that the function returns false and that the destination files are untouched. A restore with "%2" in the mirror directory would guard the substitution.

@@ -158,6 +158,19 @@
     return true;
 }
 
+// Whether a folder holds every file that goes to the mirror and comes back. The missing ones
+// are told to the user, after the opening words the command gives.
+bool mirroredFilesPresent(MirroredClinic &context, const QString &folder, const QString &opening)
+{
+    const QStringList missing = missingFrom(folder, mirroredFiles());
+    if (missing.isEmpty())
+        return true;
+    // Both texts go in with one arg call, so a "%2" inside the opening words stays as it is.
+    context.dialogs.information(
+        QStringLiteral("%1: %2. Nada foi copiado.").arg(opening, missing.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 const QStringList &setFiles()
@@ -242,12 +255,9 @@
                         QStringLiteral("Se estiver usando o disquete, instale-o agora... Você está pronto?")))
         return false;
     // The files are checked in the data directory before anything is copied to the mirror.
-    const QStringList missing = missingFrom(context.paths.dataDir(), mirroredFiles());
-    if (!missing.isEmpty()) {
-        context.dialogs.information(QStringLiteral("Faltam arquivos das estatísticas: %1. Nada foi copiado.")
-                                        .arg(missing.join(QStringLiteral(", "))));
-        return false;
-    }
+    if (!mirroredFilesPresent(context, context.paths.dataDir(),
+                              QStringLiteral("Faltam arquivos das estatísticas")))
+        return false;
     mirror::copyTogether(context, mirroredFiles());
     // A failed copy has said so and switched mirroring off.
     if (!context.settings.mirroringOn())
@@ -263,13 +273,10 @@
                         QStringLiteral("Se estiver usando o disquete, instale-o agora....Você está pronto?")))
         return false;
     const QString folder = mirrorDirectory(context.settings, context.paths);
-    const QStringList missing = missingFrom(folder, mirroredFiles());
-    if (!missing.isEmpty()) {
-        context.dialogs.information(
-            QStringLiteral("Faltam arquivos das estatísticas no Espelho (%1): %2. Nada foi copiado.")
-                .arg(context.settings.mirrorDir(), missing.join(QStringLiteral(", "))));
-        return false;
-    }
+    if (!mirroredFilesPresent(context, folder,
+                              QStringLiteral("Faltam arquivos das estatísticas no Espelho (%1)")
+                                  .arg(context.settings.mirrorDir())))
+        return false;
     // Nothing in the data directory changes when a mirrored file is damaged, because checkReadable
     // throws before the copy.
     checkReadable(folder);
